Releasing a sphere file record or one of its sides always returns 0, even when the system refuses the last buffered samples or a temporary file stays on disk. A full disk at release time therefore looks like success, and a truncated file goes unnoticed. `free_SPIFR` and `free_sphere_t` should return 100 when a stream cannot be flushed or closed, or when a temporary file that still exists cannot be removed. The release must still run to its end in that case. A temporary file that is already gone is no failure, and a clean release keeps returning 0.

The release functions return an `int`, but at present that value carries no information. `release_stream` is a `void` function that calls `std::fflush` and `std::fclose` and drops both results. `free_SPIFR` drops the result of `std::remove` in the same way and ends with a plain `return 0`. `free_sphere_t` calls `free_SPIFR` for both sides, ignores what comes back, and also returns 0.

This matters most for written files. Standard I/O keeps output in a buffer, so an earlier write can succeed while its bytes are still in memory. The flush at release is then the first moment at which the system can refuse them. If the disk is full, that flush is the only call that learns about it, and its answer is lost here.

A small example shows the gap. Take a side from `alloc_SPIFR`, open `/dev/full` for writing as its `sp_fp`, put one byte into the stream, and call `free_SPIFR`. The byte sits in the buffer until `std::fflush` returns `EOF` with `ENOSPC`. The present code ignores that, closes the stream and returns 0. With the change, `release_stream` returns false and `free_SPIFR` returns 100.

The first step is to let `release_stream` return a `bool`. It has to combine two results, because either call can fail by itself. I can't rely on `std::fclose` alone: some C libraries drop the buffer once a flush has failed, and the later close then succeeds. `std::fclose` must also run after a failed flush, since the descriptor has to be given back either way. Standard streams keep their treatment, which is a flush without a close, and that flush now counts as well.

One side can hold up to three distinct streams, in `sp_fob->fp`, `sp_fp` and `detached_fp`. A failure of the first must not keep the others open, so I can't return early. I collect the outcome in a local `ok` that starts true and can only turn false. The comparisons that keep a shared stream from being closed twice stay exactly as they are, and so does the order: the FOB's stream is released before `fob_destroy`, and `sp_fp` is cleared last.

Collecting results inside the nested block in `free_SPIFR` would make that function hard to follow, because it also has to handle the status and the memory. I therefore move the stream handling into a helper, `release_side_streams`, which takes the `SP_WAVE` and returns one `bool`. `free_SPIFR` then states the order of the steps, and the helper explains how shared streams are treated.

The temporary file gets the same treatment in `remove_temp_file`. The present condition requires `is_temp_file`, a non-null `temp_filename` and a zero `temp_file_unlinked`. The helper inverts it to return true early, so a side without such a file reports no failure. This also respects the rule in the header that a name already unlinked must not be removed again, since another process may own it by then.

A failed `std::remove` needs one distinction. If the name no longer exists, the goal of the step is met, so `ENOENT` counts as success. Take a side with `is_temp_file` set to 1 and a `temp_filename` that names nothing: it gets 0 today and still gets 0. If the name belongs to a directory that is not empty, `std::remove` fails with another error. The present code returns 0 there and the new code returns 100. Reading `errno` right after the call needs `<cerrno>`.

For the failure value I choose 100. A plain 1 would look natural, but `sp_close` already uses 1 to say that the data went to standard output and could not be verified. If a caller ever passes a release result on, the two meanings should not collide. `convert_file` already returns 100 for a failure, so the number fits the library. It gets a name, `release_failed`, in the unnamed namespace, because both sides' failures end in the same value.

The library also has a process-wide status, and reporting through `set_return_util` would be the obvious alternative. I decide against it. `sp_open` releases records too, probably on its error paths after it has recorded why the open failed. A second message from the release could overwrite that cause. A return value leaves the choice to the caller and touches no shared state.

`free_sphere_t` must release both sides whatever the first one reports. I store the two results in separate variables before combining them, because joining the calls directly with `||` would skip the write side after a failure on the read side. That would leak the write side and lose its output. If the read side is clean and the write side hits the full device from above, the results are 0 and 100, and the function returns 100 where it returns 0 today.

Existing callers are not disturbed. The bridge, the open path and the default branch in the close code call `free_sphere_t` as a plain statement and discard its result, so they compile and behave as before. The default branch therefore still doesn't pass the failure on to whoever called `sp_close`; using the value there is a separate decision. Null arguments keep returning 0, because there is nothing to release. Memory is still freed on every path, so nobody has to call the release again after a 100, and nobody may.

One point needs a check, namely input streams. ISO C leaves `std::fflush` undefined for them, while POSIX defines it as repositioning the underlying descriptor. The present code already makes this call for every stream, so the call itself is not new, but its result now counts. On the common C libraries a pipe or a terminal probably gives 0 here, since there is nothing to reposition. A test that releases a read side on a pipe with unread data should confirm that the result stays 0.

Beyond that, a test should pin down the `/dev/full` case for a single side and for a whole record with only the write side failing, where the platform has that device. It should check that an ordinary file still gives 0 and that its stream is closed. Another case should put a failing stream in `sp_fp` next to a healthy one in `detached_fp`, and check that the healthy stream's bytes reach its file although the result is 100. For temporary files, three cases are enough: a removable file gives 0 and disappears, a missing one gives 0, and a non-empty directory under that name gives 100.

@@ -1,6 +1,7 @@
 // Allocation and release of the SP_FILE records.
 #include "sphere/sphere.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -9,18 +10,25 @@
 // SP_FILE owns a read and a write SPIFR, and each SPIFR owns its waveform, status, headers,
 // streams and buffers. Records start zeroed, so the release code can tell from null pointers what
 // was never filled in, and a half-built record can go through the same release path. On release,
-// streams are closed before a temporary file is removed, and the records go last.
+// streams are closed before a temporary file is removed, and the records go last. A step that
+// fails does not stop the release: it runs to its end and then reports the failure in its result.
 bool is_standard_stream(FILE *fp)
 {
     return fp == stdin || fp == stdout || fp == stderr;
 }
 
+// Returned by a release that could not flush or close a stream or remove a temporary file.
+constexpr int release_failed = 100;
+
 // Standard streams are flushed but left open, because the rest of the process may still use them.
-void release_stream(FILE *fp)
-{
-    std::fflush(fp);
-    if (!is_standard_stream(fp))
-        std::fclose(fp);
+// The result is false when buffered output may not have reached its file.
+bool release_stream(FILE *fp)
+{
+    bool ok = std::fflush(fp) == 0;
+    // fclose runs after a failed flush too: the descriptor has to be given back either way.
+    if (!is_standard_stream(fp) && std::fclose(fp) != 0)
+        ok = false;
+    return ok;
 }
 
 template <typename T>
@@ -30,6 +38,42 @@
     if (p)
         *p = T{};
     return p;
+}
+
+// Releases each stream of one side and destroys its FOB. A failure does not keep the remaining
+// streams open; the result is false if any of them failed.
+bool release_side_streams(SP_WAVE *w)
+{
+    bool ok = true;
+    // The same stream may be held by the FOB, sp_fp and detached_fp. The comparisons below
+    // close it once, since closing a stream twice is undefined.
+    FILE *handled = nullptr;
+    if (w->sp_fob) {
+        if (w->sp_fob->fp) {
+            handled = w->sp_fob->fp;
+            // Must come before fob_destroy, which frees the FOB without closing its stream.
+            ok = release_stream(handled);
+        }
+        fob_destroy(w->sp_fob);
+        w->sp_fob = nullptr;
+    }
+    if (w->sp_fp && w->sp_fp != handled && !release_stream(w->sp_fp))
+        ok = false;
+    if (w->detached_fp && w->detached_fp != handled && w->detached_fp != w->sp_fp &&
+        !release_stream(w->detached_fp))
+        ok = false;
+    // Cleared only now because the detached_fp test still compares against sp_fp.
+    w->sp_fp = nullptr;
+    w->detached_fp = nullptr;
+    return ok;
+}
+
+// A side without a temporary file, or whose file is already gone, counts as a success.
+bool remove_temp_file(const SP_STATUS *s)
+{
+    if (!s->is_temp_file || !s->temp_filename || s->temp_file_unlinked)
+        return true;
+    return std::remove(s->temp_filename) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -158,37 +202,21 @@
     return spifr;
 }
 
+// Returns 0, or release_failed when output may be lost or a temporary file is left behind. The
+// side is gone in both cases.
 int free_SPIFR(SPIFR *spifr)
 {
     if (!spifr)
         return 0;
     SP_WAVE *w = spifr->waveform;
     SP_STATUS *s = spifr->status;
-    if (w) {
-        // The same stream may be held by the FOB, sp_fp and detached_fp. The comparisons below
-        // close it once, since closing a stream twice is undefined.
-        FILE *handled = nullptr;
-        if (w->sp_fob) {
-            if (w->sp_fob->fp) {
-                handled = w->sp_fob->fp;
-                // Must come before fob_destroy, which frees the FOB without closing its stream.
-                release_stream(handled);
-            }
-            fob_destroy(w->sp_fob);
-            w->sp_fob = nullptr;
-        }
-        if (w->sp_fp && w->sp_fp != handled)
-            release_stream(w->sp_fp);
-        if (w->detached_fp && w->detached_fp != handled && w->detached_fp != w->sp_fp)
-            release_stream(w->detached_fp);
-        // Cleared only now because the detached_fp test still compares against sp_fp.
-        w->sp_fp = nullptr;
-        w->detached_fp = nullptr;
-    }
+    bool ok = true;
+    if (w && !release_side_streams(w))
+        ok = false;
     // Needs temp_filename, so it runs before the strings are released, and after the streams on
     // the file are closed.
-    if (s && s->is_temp_file && s->temp_filename && !s->temp_file_unlinked)
-        std::remove(s->temp_filename);
+    if (s && !remove_temp_file(s))
+        ok = false;
     free_SPIFR_waveform_buffers(spifr);
     if (s) {
         mtrf_free(s->external_filename);
@@ -203,15 +231,18 @@
     mtrf_free(w);
     mtrf_free(s);
     mtrf_free(spifr);
-    return 0;
-}
-
+    return ok ? 0 : release_failed;
+}
+
+// Returns 0, or release_failed when the release of either side failed. The record is gone in both
+// cases.
 int free_sphere_t(SP_FILE *sp)
 {
     if (!sp)
         return 0;
-    free_SPIFR(sp->read_spifr);
-    free_SPIFR(sp->write_spifr);
+    // Two separate calls, so that a failure on the read side does not skip the write side.
+    const int read_result = free_SPIFR(sp->read_spifr);
+    const int write_result = free_SPIFR(sp->write_spifr);
     mtrf_free(sp);
-    return 0;
-}
+    return read_result != 0 ? read_result : write_result;
+}
